In very wide tables, whose rows are written cell by cell, numbers in a column that also has footnote marks are pushed to the far right edge. An unmarked number then stands under the mark instead of under the digits of a marked one. Ordinary rows already keep that space free. We want the same alignment in these long rows, so that wide exports stay readable.

There are two loops that place a cell's text in its room. The one that copies into a prepared buffer through `place` computes `blanks`, holds back up to `cells_[each].behind` of them, and passes only the rest to `blanksBefore`. The one that goes through `written` passes all of `blanks` to `blanksBefore` and never looks at `behind`. For a right-aligned cell, `blanksBefore` returns everything it gets, so in the second loop nothing stays free after the number except the single padding blank. The second loop probably serves only rows too long to be built in one buffer, which would explain how the difference could go unnoticed.

Take a right-aligned column 8 wide that holds "12.5 [a]" and "3.7". The marks take 4 columns, so `behind` for "3.7" should be 4, and `blanks` is 5. The buffer loop puts 1 blank before the number and 4 after it, so "3.7" ends under the 5 of "12.5". The `written` loop puts 5 before and 0 after, so it ends under the closing bracket. With the new lines both loops get 1 and 4, plus the padding blank on each side. If the choice of loop depends on the bytes of each row, as is likely, then non-ASCII text in a few rows could even make two rows of one table line up differently.

I could copy the `behind` line into the second loop, and that would be enough for the result. However, the two loops differ precisely because the arithmetic is written twice, so I prefer a single member, `blanksAround`, that returns the blanks before and after a line as a pair. Both loops then keep only what is really different about them, namely how they write. `blanksBefore` stays as it is, because it still answers the narrower question of how an alignment divides the blanks it is given.

Some cases need care. In a narrow room `blanks` can be smaller than `behind`, so the `std::min` has to move into the shared member, or the subtraction would wrap around. With 2 blanks and a `behind` of 4, the result is 0 before and 2 after. Where `behind` is 0, the result is what the second loop computes today, for all three alignments. The two counts always add up to `blanks`, so the borders keep their columns and the row keeps its width. The buffer loop gets the same numbers as before, so its output does not change.

A test should build a grid wide enough to take the `written` path, with one marked and one unmarked number in the same right-aligned column, and check that the last digits of both stand in the same column. It should also check that the borders of both rows line up. A narrow grid with the same two cells makes a good companion, since it pins the layout that the long rows now have to match.

@@ -383,11 +383,9 @@
         char* place = std::copy(border.begin(), border.end(), text.data() + begin);
         for (const std::uint32_t each : occupants(row)) {
             const TextLine shown = lineOf(each, row, line);
-            const std::size_t blanks = roomOf(each, shown) - shown.width;
-            const std::size_t behind = std::min<std::size_t>(blanks, cells_[each].behind);
-            const std::size_t before = blanksBefore(blanks - behind, cells_[each].align);
-            place = std::copy(shown.text.begin(), shown.text.end(), place + before + 1);
-            place = std::copy(border.begin(), border.end(), place + (blanks - before) + 1);
+            const Blanks blanks = blanksAround(each, shown);
+            place = std::copy(shown.text.begin(), shown.text.end(), place + blanks.before + 1);
+            place = std::copy(border.begin(), border.end(), place + blanks.after + 1);
         }
         endLine(text, begin);
     }
@@ -397,14 +395,28 @@
         written.add(options_.columnBorder);
         for (const std::uint32_t each : occupants(row)) {
             const TextLine shown = lineOf(each, row, line);
-            const std::size_t blanks = roomOf(each, shown) - shown.width;
-            const std::size_t before = blanksBefore(blanks, cells_[each].align);
-            written.addBlanks(before + 1);
+            const Blanks blanks = blanksAround(each, shown);
+            written.addBlanks(blanks.before + 1);
             written.add(shown.text);
-            written.addBlanks(blanks - before + 1);
+            written.addBlanks(blanks.after + 1);
             written.add(options_.columnBorder);
         }
         written.end();
+    }
+
+    /// Columns of a cell's room that its text leaves free, without the padding.
+    struct Blanks {
+        std::size_t before = 0;
+        std::size_t after = 0;
+    };
+
+    /// Where others of the column have marks, their room stays free behind the text as far as there is any.
+    [[nodiscard]] Blanks blanksAround(std::uint32_t index, const TextLine& line) const {
+        const TextCell& cell = cells_[index];
+        const std::size_t blanks = roomOf(index, line) - line.width;
+        const std::size_t behind = std::min<std::size_t>(blanks, cell.behind);
+        const std::size_t before = blanksBefore(blanks - behind, cell.align);
+        return {before, blanks - before};
     }
 
     static std::size_t blanksBefore(std::size_t blanks, Align align) {
